A calendar time zone that defines just a DAYLIGHT part goes out to ActiveSync clients with an unnamed standard time at UTC and daylight time on top. Such a zone should be sent as a fixed zone carrying the daylight part's own name and offset, so that appointments keep their hour.

VersitTimeZoneToEAS takes the name at position 4 and the first bias from Zone.Standard without asking whether that part is active. VersitToTimeZone leaves a missing sub-component zeroed and inactive, so a VTIMEZONE with a DAYLIGHT part alone arrives with an empty standard name and a standard offset of 0. The Daylight.Active test still passes, so the blob also gets transitions and a daylight bias measured against that zero offset. A client then probably sees UTC for part of the year, although the calendar never said so.

Take a zone whose daylight part is named CEST with TZOffsetTo 120/1440, and whose standard part is inactive. The present lines write an empty standard name, a first bias of 0 and a daylight bias of -120, together with a standard date built from an empty record. Under the new lines the standard name is CEST, the first bias is -120, and both dates and the daylight bias stay zero. With both parts active, at +60 and +120 minutes, the first bias is -60 and the daylight bias is -60, before and after.

An observance that nothing follows stays in force, so a fixed zone at its TZOffsetTo is the honest reading. I could treat the daylight part's TZOffsetFrom as the standard offset instead, but the zone names no moment at which that offset returns, and I would have to invent a standard transition. Picking the part in a small helper keeps the choice in one place, and the transitions are then written when both parts are active. A zone with neither part active still uses Zone.Standard, as it does today.

The blob layout does not change, and zero dates already stand for a zone without changes, so the reading side should need nothing. The comment above the function has to say when the dates stay zero. A test should convert a daylight-only zone to a blob and back, and expect an active standard part with the daylight name, equal From and To offsets of 120/1440 and an inactive daylight part. A second case should pin the biases of a zone with both parts.

@@ -540,6 +540,13 @@
     return M > 2147483647.0 ? 2147483647 : M < -2147483648.0 ? -2147483647 - 1 : static_cast<int32_t>(M);
 }
 
+// The part that gives the blob its name and first bias. A zone may define daylight time alone; with
+// no standard part to return to, that offset holds all year. Example: a lone daylight part at +120
+// minutes gives a fixed zone of +120, not UTC with two hours of daylight time.
+const TvTimeZoneData& BasePart(const TvTimeZone& Zone) {
+    return Zone.Daylight.Active && !Zone.Standard.Active ? Zone.Daylight : Zone.Standard;
+}
+
 // The fallbacks replace a month or week that is 0 in a recurring rule; the absolute form does not
 // use them.
 TBlobDate WriteTransition(const TvTimeZoneData& Data, int32_t FallbackMonth, int32_t FallbackWeek) {
@@ -603,13 +610,15 @@
     ReadTransition(DaylightDate, Zone.Daylight);
 }
 
-// The whole standard offset goes into the first bias, and the standard bias at 84 stays 0. Without
-// daylight time both dates stay zero, which EASTimeZoneToVersit reads as a zone without changes.
+// The whole offset of the base part goes into the first bias, and the standard bias at 84 stays 0.
+// Unless both parts are active there is no change of clocks: both dates then stay zero, which
+// EASTimeZoneToVersit reads as a zone without changes.
 void VersitTimeZoneToEAS(const TvTimeZone& Zone, std::string& Text) {
+    const TvTimeZoneData& Base = BasePart(Zone);
     std::string B(kBlobSize, '\0');
-    PutName(B, 4, Zone.Standard.TZName);
-    Put32(B, 0, RoundMinutes(-Zone.Standard.TZOffsetTo));
-    if (Zone.Daylight.Active) {
+    PutName(B, 4, Base.TZName);
+    Put32(B, 0, RoundMinutes(-Base.TZOffsetTo));
+    if (Zone.Standard.Active && Zone.Daylight.Active) {
         const TvRecurrence& SR = Zone.Standard.Recurrence;
         PutDate(B, 68, WriteTransition(Zone.Standard, 0, 0));
         PutName(B, 88, Zone.Daylight.TZName);
